The WeatherLocator tests cover a first location ask and a web session given at construction, but not what happens when either changes afterwards. Asking again after a decision has been stored is untested, and so is replacing the web session on a living locator. Please cover both. Asking again should drop the old decision, reach the location service and store the new outcome, including when the service stays silent. A locator without a session should give no approximate place, and one handed a session later should use that session. A regression here would leave weather stuck on a stale refusal or an outdated session.

The opening comment of the test file sums up its present reach: a test starts one of three calls, location, requestAuthorization or approximatePlace, and then ends the wait. WeatherLocator also declares askAgain and setSession, and neither appears in that summary. Both change a locator that is already in use, so what they do cannot be inferred from tests that start on a fresh one.

The fixture shows the same limit. The LocatorWorld constructor fills a local WebSession with base, token and manager and moves it straight into the new WeatherLocator. No test can get that session again, so none can take it away from the locator and give it back. That has to change before a late handover can be tested without copying the three assignments.

Both calls matter to the program. The weather store asks the location service again when the person wants the exact location after a refusal, and the shared store runs without a web session until the window's shell hands it one. If askAgain kept the old "denied", or setSession left the first session in use, the person would have no obvious way out.

I take the session setup out of the constructor and put it in a static member, webSession(), which the constructor then calls. It is static because the three values come from HandledSync alone and use nothing of the world object. The comment about base and token being functions moves with it, since the reason still holds: signedOutAsksNothing clears the session after the constructor has run, so the lookup has to happen at the time of asking.

An alternative is a constructor parameter that builds a LocatorWorld without a session. I decide against it, because it would test a locator born without a session and then still need setSession for the second half. Calling setSession with an empty WebSession on the ordinary world exercises the setter in both directions and leaves the way other tests build their world alone.

For askAgain, a data-driven test fits best, in the same form as askDecides, where -1 stands for a fix and any other number for a PositionSource::Failure. Each row also has a decision stored beforehand. Four rows are enough: a denial followed by a fix, by a timeout and by a second refusal, and a grant followed by a refusal. The last row shows that an earlier grant is not kept either.

Take the row that starts with "denied" and ends with a fix. The test first reads Authorization::denied, so the preset is known to count. After askAgain the state must be undetermined and the request count 1, before anything is delivered. Once the fix arrives, "weather.location" must read "granted". With the tests as they are now, this sequence is never run, so an askAgain that did nothing would pass unnoticed.

The row that goes from "denied" to "denied" needs more care, because its final text equals its first. A check of the stored text alone would pass even if askAgain had no effect. The undetermined state in the middle, the single request and the authorizationChanged signal after the refusal are what give that row its value, so all of them are checked in every row.

The signal count has one trap. The locator promises a signal for each decision, but whether dropping the old decision also emits one is not something I want to fix in a test. I therefore create the QSignalSpy after askAgain has returned. It then sees only the signal of the new decision, and the expected count is exactly 1 whichever way the reset behaves.

Silence deserves its own test, because askStaysSilent starts undecided and ends in a grant when the delay fires. The new one makes a real refusal first: requestAuthorization, then a denied failure, then askAgain. The request count must then be 2, and pendingMs() must hold a single 10000, which shows that the limit of the finished ask is gone. Firing must run one wait and leave the state granted. Presetting the key would be shorter, but it would not show that a finished ask lets another one begin.

For the session, the first test scripts a good prefs reply with latitude 40.7 before it takes the session away. With setSession({}) the answer must be std::nullopt and prefsRequests() must be 0. After setSession(LocatorWorld::webSession()) the same call must find 40.7 with a count of 1. Scripting the reply first matters, since otherwise an unknown path on the fake server could also explain the empty answer.

A second session test hands over a different session instead of the same one. It points base at another FakeServer, answers the token directly with "other-sess" and leaves manager null, which the locator is documented to replace with a manager of its own. The place must have latitude 35.7, the other server must have received "Bearer other-sess", and the window's own server must have had 0 prefs requests. The old address or the old token surviving the handover would each break one of these checks.

In that test the other server is declared before the world, because the session's base function captures it by reference and the locator keeps that function. Locals are destroyed in reverse order, so the locator goes first and its reference is valid for as long as it exists. The test is safe in either order today, most likely, but this one needs no argument about what a destructor might call.

I leave out two neighbouring situations on purpose: askAgain while an earlier ask is still running, and setSession while a prefs request is in flight. Their outcome depends on details of the locator that would still have to be checked, and a test should not invent a rule for them. What remains is to mend the opening comment, which would otherwise still speak of three calls and say nothing of a session being replaced. The production code needs no change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * These tests put a WeatherLocator between a fake location service, delays fired by hand and a
  * fake web service, and check what it answers, stores and asks for. A test builds its own
- * LocatorWorld, starts one of three calls (location, requestAuthorization or approximatePlace) and
+ * LocatorWorld, starts one of four calls (location, requestAuthorization, askAgain or
+ * approximatePlace), in some cases after giving the locator another web session by setSession, and
  * then ends the wait with a delivered fix, a failure, a fired delay or a web reply. Answers to
  * fixes and failures are awaited with QTRY, because they may need a turn of the event loop, while
  * fired delays answer at once. Settings pass through Defaults::standard(), which the tests both
@@ -35,14 +36,19 @@
         // The plain pointer has to be taken before the source moves into the locator, which owns
         // it from then on.
         positions = source.get();
+        locator = std::make_unique<WeatherLocator>(std::move(source), webSession(), delay.delay());
+    }
+    // The window's web session as the locator gets it, here and again from a test that took it away.
+    [[nodiscard]] static WeatherLocator::WebSession webSession()
+    {
         WeatherLocator::WebSession session;
         // Base and token are passed as functions, so they are looked up when the locator asks and
         // not while it is built. signedOutAsksNothing depends on this: it clears the session after
-        // this constructor has run.
+        // the constructor has run.
         session.base = [] { return HandledSync::base(); };
         session.token = [](WeatherLocator::TokenAnswer done) { HandledSync::sessionToken(std::move(done)); };
         session.manager = &HandledSync::session();
-        locator = std::make_unique<WeatherLocator>(std::move(source), std::move(session), delay.delay());
+        return session;
     }
     // Asks for the approximate place and waits for the answer.
     std::optional<GeoLocation> approximate()
@@ -111,12 +117,17 @@
     void askDecides_data();
     void askDecides();
     void askStaysSilent();
+    void askAgainDecides_data();
+    void askAgainDecides();
+    void askAgainStaysSilent();
     void approximateReused_data();
     void approximateReused();
     void approximateAnswer_data();
     void approximateAnswer();
     void refusedSessionIsLeftAlone();
     void signedOutAsksNothing();
+    void sessionHandedInLater();
+    void sessionReplaced();
 };
 
 // A known fix is good while it is younger than 900 s; at exactly 900 s the location service is
@@ -260,6 +271,59 @@
     QCOMPARE(world.delay.pendingMs(), QList<int>{10000});
     world.delay.fire();
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(world.locator->authorization(), Authorization::granted);
+}
+
+// Asking again forgets the stored decision, whichever it was, and lets the new answer decide by the
+// same rules as a first ask.
+void tst_WeatherLocator::askAgainDecides_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("answer"); // -1: a fix, else a failure
+    QTest::addColumn<QString>("decided");
+    QTest::addRow("denied, then a fix") << "denied" << -1 << "granted";
+    QTest::addRow("denied, then no fix in time")
+        << "denied" << int(PositionSource::Failure::timeout) << "granted";
+    QTest::addRow("denied, then refused") << "denied" << int(PositionSource::Failure::denied) << "denied";
+    QTest::addRow("granted, then refused") << "granted" << int(PositionSource::Failure::denied) << "denied";
+}
+
+void tst_WeatherLocator::askAgainDecides()
+{
+    QFETCH(QString, before);
+    QFETCH(int, answer);
+    QFETCH(QString, decided);
+    LocatorWorld world;
+    Defaults::standard().setValue("weather.location", before);
+    QCOMPARE(world.locator->authorization(),
+             before == "granted" ? Authorization::granted : Authorization::denied);
+    world.locator->askAgain();
+    // The old decision is gone before the new answer is there. Without this check the row that ends
+    // as it began would prove nothing.
+    QCOMPARE(world.locator->authorization(), Authorization::undetermined);
+    QCOMPARE(world.positions->requests, 1);
+    // Made only now, the spy counts the new decision and not the reset.
+    QSignalSpy changed(world.locator.get(), &WeatherLocator::authorizationChanged);
+    if (answer < 0)
+        world.positions->deliver({{1, 2, world.window.now}});
+    else
+        world.positions->fail(PositionSource::Failure(answer));
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(Defaults::standard().stringOr("weather.location", ""), decided);
+}
+
+// The refusal comes from a real first ask here, so this also shows that a finished ask lets the next
+// one begin, with a time limit of its own.
+void tst_WeatherLocator::askAgainStaysSilent()
+{
+    LocatorWorld world;
+    world.locator->requestAuthorization();
+    world.positions->fail(PositionSource::Failure::denied);
+    QTRY_COMPARE(world.locator->authorization(), Authorization::denied);
+    world.locator->askAgain();
+    QCOMPARE(world.positions->requests, 2);
+    QCOMPARE(world.delay.pendingMs(), QList<int>{10000});
+    QCOMPARE(world.delay.fire(), 1);
     QCOMPARE(world.locator->authorization(), Authorization::granted);
 }
 
@@ -370,6 +434,44 @@
     QCOMPARE(world.prefsRequests(), 0);
 }
 
+// Without a web session there is no approximate place; once a session is handed in, the next call
+// uses it.
+void tst_WeatherLocator::sessionHandedInLater()
+{
+    LocatorWorld world;
+    // The reply is ready from the start, so only the missing session explains the empty answer.
+    world.window.web.on("GET", "/api/calendar/prefs",
+                        test::FakeReply::json(R"({"here":{"lat":40.7,"lon":-74.0}})"));
+    world.locator->setSession({});
+    QCOMPARE(world.approximate(), std::nullopt);
+    QCOMPARE(world.prefsRequests(), 0);
+    world.locator->setSession(LocatorWorld::webSession());
+    const std::optional<GeoLocation> place = world.approximate();
+    QVERIFY(place);
+    QCOMPARE(place->lat, 40.7);
+    QCOMPARE(world.prefsRequests(), 1);
+}
+
+void tst_WeatherLocator::sessionReplaced()
+{
+    // Declared before the world, so it outlives the locator whose session refers to it.
+    test::FakeServer other;
+    other.on("GET", "/api/calendar/prefs", test::FakeReply::json(R"({"here":{"lat":35.7,"lon":139.7}})"));
+    LocatorWorld world;
+    // No manager is given: the locator then sends on its own.
+    WeatherLocator::WebSession session;
+    session.base = [&other] { return QUrl(other.baseUrl()); };
+    session.token = [](WeatherLocator::TokenAnswer done) { done(QStringLiteral("other-sess")); };
+    world.locator->setSession(std::move(session));
+    const std::optional<GeoLocation> place = world.approximate();
+    QVERIFY(place);
+    QCOMPARE(place->lat, 35.7);
+    const test::RecordedRequest request = other.requestsTo("/api/calendar/prefs").value(0);
+    QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer other-sess"));
+    // The session given at construction is out of use, address and all.
+    QCOMPARE(world.prefsRequests(), 0);
+}
+
 // The moc include has to come after the class, because a Q_OBJECT class defined in a .cpp needs
 // its generated code in the same unit.
 QTEST_MAIN(tst_WeatherLocator)
